The stroke benchmark measures against a goal of one 16 ms frame, but it reports only the mean stroke. A few strokes that miss the frame disappear in that mean, and nothing shows whether the time went into dealing the deck, engaging the place or reading what the window shows. Please have each run also report the mean time of those three steps, the slowest stroke with its own steps and its number in the run, and the share of strokes that took longer than a frame. The existing counters should keep their names and meaning.

The loop reads the clock once before `finish_stroke` and once after `held_voices`, and adds the difference to a single `busy` duration. After the loop, `busy` divided by the number of iterations becomes `ms`, and `ms / kFrameMs` becomes `of_frame`. So everything a run says about the strokes' own time derives from one sum.

That does not fit the goal well. A frame is something each stroke either makes or misses, and the user notices the one stroke that stutters, not the average. A mean below 16 ms is compatible with a fair number of strokes far above it, and the present counters give no hint that this happened.

Take ten strokes, nine of 8 ms and one of 40 ms. The present lines add them to 112 ms and report `ms` as 11.2 and `of_frame` as 0.7, which reads as comfortably inside the goal. With the new lines those two values stay the same, but `worst_ms` is 40 and `over_frame` is 0.1, so the missed frame is plain.

The second gap is attribution. The timed block holds three different pieces of work: the session deals the deck, the App engages a place through `pick`, and four accessors bring the window in line. When `ms` moves, the only other hints are `x_one_scan` and `scans_per_stroke`, which speak about scans of the index and not about which of the three calls became slow. I therefore take two more clock readings at the boundaries that the code already has, one after `finish_stroke` and one after the conditional `pick`.

Continuing the example, suppose each ordinary stroke spends 5 ms dealing, 2 ms engaging and 1 ms on the window, while the slow one spends 5, 34 and 1. The means become `deal_ms` 5, `engage_ms` 5.2 and `window_ms` 1, which add up to the 11.2 of `ms`. On their own they suggest that dealing and engaging cost about the same. The slowest stroke's steps, with `worst_engage_ms` at 34, show where the outlier comes from, and that is why I keep its split as well as its total.

I also record which stroke was the slowest. The loop draws `stroke(i++)` with `i` starting at 0, and my count of the strokes taken in starts at 0 and advances once per iteration, so `worst_stroke` is exactly the argument that produced the shape. A value of 0 points to a cold first stroke, while the same later number across several runs points to a shape that is expensive. In the example, if the slow stroke is the fourth one, the counter says 3.

One alternative is to keep every stroke's time in a vector and report percentiles. That needs storage and a sort, and with a small number of iterations a high percentile is simply the maximum under another name. The share over the frame answers the question the goal asks, and it needs only a counter. Another alternative is a separate benchmark for each step, but `pick` needs the deck that `finish_stroke` deals, so each of them would have to repeat the earlier steps untimed and fill its own index of up to a million summaries.

Google Benchmark's repetition statistics do not help here either. They summarise over whole repetitions, so a slow stroke would already be averaged away inside each repetition before the maximum is taken. The slowest stroke has to be noticed inside the loop, where the individual times still exist.

The boundaries need some care. The three steps share their clock readings, so no time falls between them and their total covers the same span as the old single difference, plus the negligible cost of two more readings. When `finish_stroke` does not answer with `CandidatesReady`, `pick` is not called and the engage step is close to zero, which is truthful. The steps are wall-clock time, and since the session shares the node state with network threads behind a mutex, a wait for that lock probably counts towards whichever step meets it. I want that included, because the UI thread waits for it too.

The bookkeeping should not disturb the figures. I take the last reading directly after `held_voices`, then call `PauseTiming`, and only then add the stroke to the run, next to `settle` and `reset_flow`, which are untimed already. The framework's own time therefore does not carry the comparison and the sums. Each step is held as a `double` in milliseconds, so `ms` comes from a floating-point sum instead of an integer duration, with a difference far below anything a benchmark can resolve.

The comparison with the frame is strict: a stroke of exactly 16 ms makes the frame, which agrees with `of_frame` being 1 at that point. A tie for the slowest keeps the earlier stroke. `over_frame` is a share from 0 to 1 and not a count, so runs with different iteration counts can be compared. The divisor `n` is never below 1, so a run without iterations yields zeros and no division by zero.

No other code has to change: the existing counters keep their names and meaning, and the new ones appear beside them. The comment at the top of the file should explain the new names, because a reader of the output has nowhere else to look them up. There is no natural unit test for a benchmark, but a run can be checked by hand. The three step means must add up to `ms` within rounding, the slowest stroke's steps must add up to `worst_ms`, `worst_ms` must be at least `ms`, and `over_frame` must be above 0 exactly when `worst_ms` exceeds 16.

@@ -3,6 +3,12 @@
 // place found, lists its voices and reads what the window shows (people present, held voices).
 // Among 10,000, 100,000 and 1,000,000 indexed summaries; the goal is a frame (16 ms) at a
 // million.
+//
+// Reported of the strokes of a run, in milliseconds: the mean stroke (`ms`) and its steps, the
+// deck dealt (`deal_ms`), the place engaged (`engage_ms`) and the window's reads (`window_ms`);
+// the slowest stroke (`worst_ms`) and its own steps (`worst_deal_ms`, `worst_engage_ms`,
+// `worst_window_ms`). Besides, the slowest stroke's number, from 0 (`worst_stroke`), and the
+// share of strokes, 0 to 1, that took longer than a frame (`over_frame`).
 //
 // References measured in the same run: one scan of the whole index for the nearest 64 summaries
 // (`x_one_scan`: the stroke's time in scans), and the 16 ms frame (`of_frame`).
@@ -29,6 +35,47 @@
 using schema::blob::Summary;
 
 constexpr double kFrameMs = 16.0;
+
+double ms_between(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one stroke took, step by step.
+struct StrokeTime {
+  // The session takes the stroke and deals the deck.
+  double deal_ms = 0.0;
+  // The App engages the nearest place found.
+  double engage_ms = 0.0;
+  // The voices listed and the counts read for the window.
+  double window_ms = 0.0;
+
+  double total_ms() const { return deal_ms + engage_ms + window_ms; }
+};
+
+// What the strokes of one run took: the goal is a frame for each stroke, which a mean alone
+// does not show.
+struct RunTimes {
+  StrokeTime sum;
+  // The slowest stroke, the first of equals, and its number in the run.
+  StrokeTime worst;
+  uint64_t worst_stroke = 0;
+  uint64_t strokes = 0;
+  // Strokes that took longer than a frame.
+  uint64_t over_frame = 0;
+
+  void add(const StrokeTime& t) {
+    sum.deal_ms += t.deal_ms;
+    sum.engage_ms += t.engage_ms;
+    sum.window_ms += t.window_ms;
+    if (t.total_ms() > worst.total_ms()) {
+      worst = t;
+      worst_stroke = strokes;
+    }
+    if (t.total_ms() > kFrameMs) ++over_frame;
+    ++strokes;
+  }
+};
 
 GestureKey random_key(std::mt19937_64& rng) {
   GestureKey k;
@@ -112,22 +159,26 @@
   ::dup2(null, 1);
 
   uint64_t i = 0;
-  std::chrono::steady_clock::duration busy{};
+  RunTimes taken;
   const uint64_t scans_before = s.net().host.substrate->lock()->discovery.index().scans();
   for (auto _ : state) {
     const std::vector<Point> pts = stroke(i++);
     const auto t0 = std::chrono::steady_clock::now();
     // What the App does with the stroke's outputs: engage the nearest place found ...
     client::Outputs outs = s.finish_stroke(pts);
+    const auto dealt = std::chrono::steady_clock::now();
     if (!outs.empty() && outs.front().kind == Output::CandidatesReady)
       outs = s.pick(s.deck().size() >= 2 ? 1 : 0);
+    const auto engaged = std::chrono::steady_clock::now();
     // ... and bring the window in line: the place's voices and the counts it shows.
     benchmark::DoNotOptimize(s.list_recordings());
     benchmark::DoNotOptimize(s.present_count());
     benchmark::DoNotOptimize(s.member_talking());
     benchmark::DoNotOptimize(s.held_voices());
-    busy += std::chrono::steady_clock::now() - t0;
+    const auto shown = std::chrono::steady_clock::now();
     state.PauseTiming();
+    taken.add(StrokeTime{ms_between(t0, dealt), ms_between(dealt, engaged),
+                         ms_between(engaged, shown)});
     s.settle();
     s.reset_flow();
     state.ResumeTiming();
@@ -140,8 +191,17 @@
   ::close(null);
 
   const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  const double ms = std::chrono::duration<double, std::milli>(busy).count() / n;
+  const double ms = taken.sum.total_ms() / n;
   state.counters["ms"] = ms;
+  state.counters["deal_ms"] = taken.sum.deal_ms / n;
+  state.counters["engage_ms"] = taken.sum.engage_ms / n;
+  state.counters["window_ms"] = taken.sum.window_ms / n;
+  state.counters["worst_ms"] = taken.worst.total_ms();
+  state.counters["worst_deal_ms"] = taken.worst.deal_ms;
+  state.counters["worst_engage_ms"] = taken.worst.engage_ms;
+  state.counters["worst_window_ms"] = taken.worst.window_ms;
+  state.counters["worst_stroke"] = static_cast<double>(taken.worst_stroke);
+  state.counters["over_frame"] = static_cast<double>(taken.over_frame) / n;
   state.counters["of_frame"] = ms / kFrameMs;
   state.counters["one_scan_ms"] = scan_ms;
   state.counters["x_one_scan"] = ms / scan_ms;
